The message band only keeps its layout vertically. If the band has been moved sideways, the next layout puts the title, the message, the trouble-shooting icon and button, and the brand back at their horizontal template positions, so they no longer line up with the rest of the band. In detail mode the brand and the right edge of the texts have the same problem.

A layout applied after a move should appear at the band's current position in both directions. A band that has not moved sideways should look exactly as it does now.

The layout code works from template rectangles that Initialize records once. Each rectangle is read in the dialog's client coordinates and then shifted by OffsetRect(rect, 0, -m_ptLast.y). The y values therefore count from the band's top, while the x values still count from the dialog's left edge. The comment above this code says the rectangles are kept relative to the band's top so that the modes can be applied wherever the band is, but this holds for only one of the two axes.

Arrange repeats the same omission when it places the controls. It copies each rectangle, adds m_ptLast.y and calls PlaceChild. The brand gets its own SetWindowPos call with fixed.left and fixed.top + m_ptLast.y. Neither path uses m_ptLast.x, so each x coordinate is the one that was recorded at initialization, or one derived from it in detail mode.

That would be harmless if a band could only move vertically, but the base class declares Move(int x, int y) and documents it as moving every control by the difference from the band's last position. It also exposes m_ptLast as a POINT through GetPosition. A horizontal move is therefore part of the contract. After such a move the controls are in the right place until the next layout, and that layout pulls the ones it places back to their old columns.

A layout after a move is easy to trigger. The file's opening comment says that SetMode picks a layout and that each status leads to a new one in detail mode. The dialog view also calls SetMode with the mode from its setup. In detail mode, then, the first status after a horizontal move is enough to break the alignment.

An example shows the effect. Suppose the band's marker is at left 10, top 100 and right 410, and the title is at (90, 110) in the template. Initialize stores the title's corner as (90, 10). If the band moves to (30, 140), Move shifts the title to (110, 150). The next layout in a template mode places it at x = 90 and y = 10 + 140 = 150, so the vertical move survives and the 20 pixels of horizontal move are lost.

With both axes stored relative to the band, the same title is recorded as (80, 10). Adding the new origin (30, 140) gives (110, 150), which is where Move had put it. Before any move the origin is still (10, 100), and the result is the template position (90, 110). An unmoved band therefore keeps its present layout.

Detail mode needs one more correction, because it computes the brand's position from m_rcBand.right. That is a coordinate in the dialog, whereas the rectangles will now count from the band's left edge. Adding the origin to a value based on m_rcBand.right would count the band's left offset twice. The right edge has to be expressed as the band's width, m_rcBand.right - m_rcBand.left.

The width has a second advantage: it is the same whether or not Move shifts m_rcBand along with the controls. I would have to check the base class to know which it does, and this calculation should not depend on the answer. With m_rcBand.right, one of the two possibilities would give a wrong brand position after a move.

In numbers, take the same band with a margin of 14, a gap of 8 and a brand 100 wide. If m_rcBand is still the template rectangle after the move to x = 30, the present code puts the brand at 410 - 14 - 100 = 296 and ends the texts at 288. In the new version the band is 400 wide, so the brand starts at 286 within the band and the texts end at 278. With the origin added, these become 316 and 308 in the dialog, each 20 pixels further right, as the move requires.

The wrapping of the message does not suffer. The texts start at m_rcPicture.left, which loses the same left offset as the other rectangles. With the picture at 20 in the template, the text width is 288 - 20 = 268 before and 278 - 10 = 268 after. TextHeight is called with the same width, so for an unmoved band the measured message height and the detail height derived from it stay the same.

I considered overriding Move in this class and shifting the stored rectangles there. That would need a new declaration in the header, and it would keep the position in two places that could drift apart. Adding only m_ptLast.x while placing the controls would not work either, because the recorded x values already contain the template offset. The offset has to be removed when recording and added back when placing.

For that reason I want each conversion to exist in one place. A small helper next to ChildRect reads a control's rectangle relative to the origin, and PlaceChild takes the origin and adds it back. The brand can then go through PlaceChild too, with SWP_NOSIZE passed as an extra flag so that it still keeps the size of its bitmap. Otherwise the separate SetWindowPos call would remain a second place where an axis could be forgotten.

One assumption remains: m_ptLast.x has to equal the band's left edge when Initialize records the rectangles. The present code already relies on m_ptLast.y being the band's top at that point, and m_ptLast is a single POINT holding the band's last position, so x is probably set together with y. It is still worth confirming in the base class, since the width calculation in detail mode depends on it. The header's comment on the rectangles mentions only the band's top; it remains true for y but is incomplete for x.

A test should initialize the view, record the control positions, move the band by different amounts in x and y, and apply a mode again. In a template mode the title, message, icon, button and brand should all differ from their first positions by exactly that move. The same comparison in detail mode should cover the brand's left edge and the right edge of the texts, with an unchanged height from GetSize. A check without a move should confirm that the positions match the template.

@@ -1,9 +1,11 @@
 /*
  * Lays out and fills one band of a dialog. Initialize comes first, because it records the template
- * rectangles from which Arrange works out the layout of each mode. SetMode then picks a layout,
- * and SetViewStatus brings in the texts, the picture and the trouble-shooting flag of a printer
- * status. In detail mode each status leads to a new layout, since the band's height depends on the
- * message, and GetSize reports the height that Arrange measured.
+ * rectangles from which Arrange works out the layout of each mode. They count from the band's top
+ * left corner, so that a layout lands where the band is now, however far it was moved in either
+ * direction. SetMode then picks a layout, and SetViewStatus brings in the texts, the picture and
+ * the trouble-shooting flag of a printer status. In detail mode each status leads to a new layout,
+ * since the band's height depends on the message, and GetSize reports the height that Arrange
+ * measured.
  */
 #include "window/message_view.h"
 
@@ -24,9 +26,20 @@
     return rc;
 }
 
-void PlaceChild(HWND item, const RECT& rc) {
+// The layouts count from the band's top left corner, passed here as origin in client coordinates.
+// BandRect takes the origin off and PlaceChild adds it again. Both have to treat x and y alike:
+// an axis left out would put the control back at its template position once the band has moved.
+RECT BandRect(HWND dialog, HWND item, POINT origin) {
+    RECT rc = ChildRect(dialog, item);
+    OffsetRect(&rc, -origin.x, -origin.y);
+    return rc;
+}
+
+// With SWP_NOSIZE in flags the control keeps its size and takes only the rectangle's corner.
+void PlaceChild(HWND item, RECT rc, POINT origin, UINT flags = 0) {
+    OffsetRect(&rc, origin.x, origin.y);
     SetWindowPos(item, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 }  // namespace
 
@@ -43,7 +56,8 @@
 
 bool CMessageView::Initialize(HWND dialog, HMODULE module, const ViewFiles& files) {
     if (!CViewBase::Initialize(dialog, module, files)) return false;
-    // Kept relative to the band's top so that the modes can be applied wherever it is.
+    // The rectangles are kept relative to the band's top left corner so that the modes can be
+    // applied wherever the band is.
     m_Picture.Attach(Item(IDC_STATUS_PICTURE), m_hBitmapModule, module);
     m_Fixed.Attach(Item(IDC_MSG_FIXED_PICTURE), m_hBitmapModule, module);
     m_Fixed.SetFrames({IDB_BRAND});
@@ -52,10 +66,9 @@
         {&m_rcFixed, IDC_MSG_FIXED_PICTURE},  {&m_rcPicture, IDC_STATUS_PICTURE},
         {&m_rcTroubleIcon, IDC_TROUBLE_ICON}, {&m_rcTroubleButton, IDC_TROUBLE_SHOOT_BTN}};
     for (const auto& [rect, id] : rects) {
-        *rect = ChildRect(dialog, Item(id));
-        // With the band's top at 100, a control at 130 is kept as 30; Arrange adds the current
-        // m_ptLast.y again when it places the control.
-        OffsetRect(rect, 0, -m_ptLast.y);
+        // With the band's corner at (10, 100), a control at (90, 130) is kept as (80, 30); Arrange
+        // adds the current m_ptLast again when it places the control.
+        *rect = BandRect(dialog, Item(id), m_ptLast);
     }
 
     // The title uses the face of its own control at 12 points.
@@ -120,7 +133,8 @@
 // ends below the last of them, so no empty space is left in the band.
 void CMessageView::Arrange() {
     // Works on copies: the template rectangles must stay as they were read, or leaving detail mode
-    // could not restore the original layout.
+    // could not restore the original layout. All positions up to the placement at the end count
+    // from the band's top left corner, not from the dialog's.
     RECT title = m_rcTitle;
     RECT message = m_rcMessage;
     RECT fixed = m_rcFixed;
@@ -136,11 +150,15 @@
         RECT actual = ChildRect(m_hDialog, Item(IDC_MSG_FIXED_PICTURE));
         const int fixedWidth = actual.right - actual.left;
         const int fixedHeight = actual.bottom - actual.top;
-        fixed = {m_rcBand.right - margin - fixedWidth, m_rcTitle.top, m_rcBand.right - margin,
+        // Seen from the band's left edge, its right edge is its width. m_rcBand.right itself is a
+        // position in the dialog and would count the band's left offset twice after placement.
+        const int bandWidth = m_rcBand.right - m_rcBand.left;
+        const int fixedRight = bandWidth - margin;
+        fixed = {fixedRight - fixedWidth, m_rcTitle.top, fixedRight,
                  m_rcTitle.top + fixedHeight};
         title.left = message.left = m_rcPicture.left;
-        // With the band's right edge at 400, a margin of 14, a brand 100 wide and a gap of 8, the
-        // brand starts at 286 and the texts end at 278.
+        // In a band 400 wide, with a margin of 14, a brand 100 wide and a gap of 8, the brand
+        // starts at 286 and the texts end at 278, both counted from the band's left edge.
         title.right = message.right = fixed.left - gap;
         const int lines = TextHeight(IDC_STATUS_MESSAGE, message.right - message.left);
         // The message may shrink but not outgrow its template height: with 60 in the template, a
@@ -165,13 +183,10 @@
                                    {message, IDC_STATUS_MESSAGE},
                                    {icon, IDC_TROUBLE_ICON},
                                    {button, IDC_TROUBLE_SHOOT_BTN}}) {
-        RECT placed = rect;
-        OffsetRect(&placed, 0, m_ptLast.y);
-        PlaceChild(Item(id), placed);
+        PlaceChild(Item(id), rect, m_ptLast);
     }
     // The brand keeps the size of its bitmap.
-    SetWindowPos(Item(IDC_MSG_FIXED_PICTURE), nullptr, fixed.left, fixed.top + m_ptLast.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(Item(IDC_MSG_FIXED_PICTURE), fixed, m_ptLast, SWP_NOSIZE);
 }
 
 void CMessageView::GetSize(int* width, int* height) const {
